The tile cache tests repeat the same boilerplate in nearly every case. Most of them spell out the image, zoom 1.0 and channel mask 1 for each stored tile and each lookup, write one-pixel rectangles with the same number twice, and set or compare the two memory limits separately. The made-up memory figures are also written out in full more than once. The detail that matters in a case, such as the quality or the rectangle, is hard to spot. Please make these tests state only what distinguishes each case. Every existing check must stay, and a failing limits case must still show its registry texts.

The tests around the tile cache share one fixture with one helper, Put, which takes a rectangle, a zoom, a mask and a quality flag. It builds a TestTile, expects Insert to succeed and drops the hold that Insert added. Lookups have no such helper, so each one calls m_cache.Find with six arguments. In the tests I want to tidy, four of those six are always the same: &m_image, 1.0, 1 and a final true for an exact lookup.

The cost shows best in the test about a full tile retiring a quick one. Its subject is the quality flag, yet the flag sits in fourth place after 1.0 and 1 in Put, and in fifth place, just before another boolean, in Find. A call that ends in 1.0, 1, true, true makes the reader count arguments to learn which true means quick. A slip there would still compile, because both are booleans.

I therefore give the fixture a short form of each operation. Put gets an overload that takes the rectangle and an optional quick flag and forwards to the existing four-argument Put with zoom 1.0 and mask 1. Find takes the same two parameters and forwards to m_cache.Find with exact set to true. For example, m_cache.Find(&m_image, kInside, 1.0, 1, true, true) becomes Find(kInside, true), which passes exactly the same six values on.

I keep the four-argument Put rather than giving it default arguments. With defaults in the present order, a quick tile would still need the zoom and the mask written before the flag, so the test that needs the flag most would gain nothing. Reordering its parameters is worse: bool, double and uint32_t convert into each other silently, so a call in the old order would compile and mean something else. An overload with one or two arguments cannot be confused with a call that has four.

Some tests cannot go through Put at all. The palette test looks at the tile while it still has its hold from Insert, the fifty-slot test offers a tile that must be refused, and the memory test needs a tile whose render still holds it. These build a ZSubImageInfo by hand. A small Key helper covers them, with the zoom as its one optional argument, because the tile without a picture is offered at zoom 2.0 and that value has to survive.

I considered a second helper that stores a tile and returns it still held, since three places create a tile and assert on Insert. I decide against it. Those places use ASSERT_TRUE, which stops the test at once, and that matters because a failed Insert deletes the tile. A helper that returns a pointer cannot use a fatal assertion, so it would weaken the check and let the test read a deleted tile. The three assertions stay where they are.

The one-pixel rectangles are the next repetition. A rectangle such as {60, 0, 60, 0} names its column twice, and a mismatch between the two numbers would give a wider tile that could cover its neighbours and answer their lookups. Pixel(60) yields the same four values from one number. Corners are inclusive in this cache's keys, so equal left and right edges do mean one pixel and not an empty rectangle, and I say in its comment that such tiles do not cover one another.

The fifty-slot test also collects all its tiles in a vector, though it reads only tiles[0] afterwards. I keep the first tile in a variable and store the other 49 in a loop that starts at 1. The order of insertion is unchanged: pixel 0 goes first and pixel 49 last. The later expectations therefore keep their meaning, namely that pixel 0 is used again, that slot 1 receives the fifty-first tile and that slot 0 still holds the first one.

The palette test reaches the entries by casting the CPalette to HPALETTE and calling the global GetPaletteEntries. CPalette has a member of that name which passes its own handle to the same function, so few->GetPalette()->GetPaletteEntries(0, 16, entries) asks for the same 16 entries without the cast. The expectations on the count, on red 255 in entry 15 and on green 17 in entry 1 stay as they are.

For the registry limits there are two repeated pairs. Each test that sets them calls SetLimit once for CachePhysLimit and once for CachePageLimit, and the limits test reads and compares both fields in two places. SetLimits writes the pair and ExpectLimits reads and compares it. SetLimit itself remains, so the registry assertions inside it keep guarding every write, and a failure there returns from SetLimit alone, just as it does today.

Moving the comparison into ExpectLimits has one side effect to deal with. Today a failure prints c.phys or c.page and points at a line inside the loop, whereas a shared helper would always point at itself. A SCOPED_TRACE in the loop restores this by naming both texts. With "3" and "84" the helper still expects 15 and 84, and a mismatch reports that pair. The check for the defaults, 15 and 50, runs outside the loop, so a failure without a trace identifies it.

The eviction test describes its machine twice, with totals of 1000 in both lambdas and only the free amounts differing. ReportFree fills in those fields and returns true, so each lambda shrinks to the figures that matter. In the first, three queries report 190 free units of physical memory, which is 19 percent against a limit of 20, and later ones report 500. In the second, 299 units of page file are 29.9 percent against a limit of 30.

The countdown stays in the test's own lambda, because it belongs to that scenario and has to run once per query. The argument shortQueries-- > 0 ? 190 : 500 is evaluated once per call to ReportFree, and the lambda makes one such call, so the fourth query is still the first to see enough memory. The last status function, which clears the whole record, also stays separate: its point is a system that gives no figures, not a machine with 1000 units.

No new scenario is needed, since the behaviour of the cache does not change and each present expectation remains with the same values. What should be checked in review is that every shortened call really had zoom 1.0, mask 1 and an exact lookup before. Calls that differ in one of these must keep the long form, which is why the four-argument Put and the direct m_cache.Find remain available to the lookup test.

@@ -35,6 +35,16 @@
         tile->Release();  // as a render does once it has announced the tile
         return tile;
     }
+
+    // Most tests use tiles of channel 0 at zoom 1; the helpers below name only what differs.
+    ZSubImageInfo Key(const RECT& rect, double zoom = 1.0) { return ZSubImageInfo(&m_image, rect, zoom, 1, false); }
+    ZSubImage* Put(const RECT& rect, bool quick = false) { return Put(rect, 1.0, 1, quick); }
+    // An exact lookup; the caller releases the tile found.
+    ZSubImage* Find(const RECT& rect, bool quick = false) {
+        return m_cache.Find(&m_image, rect, 1.0, 1, quick, true);
+    }
+    // One pixel of the top row: tiles of different pixels do not cover one another.
+    static RECT Pixel(LONG x) { return {x, 0, x, 0}; }
 };
 
 TEST_F(ZoomerCacheTest, LookupsByCoverZoomMaskAndQuality) {
@@ -78,21 +88,21 @@
 }
 
 TEST_F(ZoomerCacheTest, AFullTileRetiresAnEarlierQuickOne) {
-    Put(kTile, 1.0, 1, true);                     // slot 0
-    ZSubImage* full = Put(kTile, 1.0, 1, false);  // slot 1
-    ZSubImage* later = Put(kTile, 1.0, 1, true);  // slot 2
+    Put(kTile, true);                     // slot 0
+    ZSubImage* full = Put(kTile, false);  // slot 1
+    ZSubImage* later = Put(kTile, true);  // slot 2
     // A quick tile in use survives the lookup.
-    ZSubImage* held = m_cache.Find(&m_image, kInside, 1.0, 1, true, true);
+    ZSubImage* held = Find(kInside, true);
     ASSERT_EQ(held, full);
     held->Release();
     EXPECT_EQ(m_cache.PeekSlot(0), nullptr);  // the earlier quick tile went
     EXPECT_EQ(m_cache.PeekSlot(2), later);    // the later one stays
 
     m_cache.Clear();
-    ZSubImage* shown = Put(kTile, 1.0, 1, true);
-    ASSERT_EQ(m_cache.Find(&m_image, kTile, 1.0, 1, true, true), shown);  // the window holds it
-    Put(kTile, 1.0, 1, false);
-    ZSubImage* found = m_cache.Find(&m_image, kInside, 1.0, 1, true, true);
+    ZSubImage* shown = Put(kTile, true);
+    ASSERT_EQ(Find(kTile, true), shown);  // the window holds it
+    Put(kTile, false);
+    ZSubImage* found = Find(kInside, true);
     EXPECT_FALSE(found->m_bQuick);
     found->Release();
     EXPECT_EQ(m_cache.PeekSlot(0), shown);  // in use: kept
@@ -100,22 +110,22 @@
 }
 
 TEST_F(ZoomerCacheTest, FiftySlotsOldestUnheldFirst) {
-    std::vector<ZSubImage*> tiles;
-    for (int i = 0; i < ZoomerCache::kSlots; ++i) tiles.push_back(Put({i, 0, i, 0}, 1.0, 1, false));
+    ZSubImage* first = Put(Pixel(0));
+    for (int i = 1; i < ZoomerCache::kSlots; ++i) Put(Pixel(i));
     EXPECT_EQ(m_cache.CountTiles(), 50);
     // Tile 0 is used again, so tile 1 is now the least recently stamped.
-    m_cache.Find(&m_image, {0, 0, 0, 0}, 1.0, 1, false, true)->Release();
-    ZSubImage* fiftyFirst = Put({60, 0, 60, 0}, 1.0, 1, false);
+    Find(Pixel(0))->Release();
+    ZSubImage* fiftyFirst = Put(Pixel(60));
     EXPECT_EQ(m_cache.PeekSlot(1), fiftyFirst);
-    EXPECT_EQ(m_cache.PeekSlot(0), tiles[0]);
+    EXPECT_EQ(m_cache.PeekSlot(0), first);
 
     // Every tile held: the new one is dropped.
     std::vector<ZSubImage*> held;
     for (int i = 0; i < ZoomerCache::kSlots; ++i) {
         held.push_back(m_cache.PeekSlot(i));
-        ASSERT_EQ(m_cache.Find(&m_image, held.back()->m_rRect, 1.0, 1, false, true), held.back());
-    }
-    EXPECT_FALSE(m_cache.Insert(new TestTile(ZSubImageInfo(&m_image, {70, 0, 70, 0}, 1.0, 1, false))));
+        ASSERT_EQ(Find(held.back()->m_rRect), held.back());
+    }
+    EXPECT_FALSE(m_cache.Insert(new TestTile(Key(Pixel(70)))));
     EXPECT_FALSE(m_cache.EvictOldest());
     m_cache.RemoveImage(&m_image);
     m_cache.Clear();
@@ -126,9 +136,9 @@
 }
 
 TEST_F(ZoomerCacheTest, HoldsAreCounted) {
-    ZSubImage* tile = Put(kTile, 1.0, 1, false);
-    ZSubImage* a = m_cache.Find(&m_image, kTile, 1.0, 1, false, true);
-    ZSubImage* b = m_cache.Find(&m_image, kInside, 1.0, 1, false, true);
+    ZSubImage* tile = Put(kTile);
+    ZSubImage* a = Find(kTile);
+    ZSubImage* b = Find(kInside);
     ASSERT_TRUE(a == tile && b == tile);
     EXPECT_EQ(tile->GetHoldCount(), 2);
     a->Release();
@@ -140,15 +150,15 @@
 }
 
 TEST_F(ZoomerCacheTest, TilesOfFewColoursGetAPalette) {
-    auto* few = new TestTile(ZSubImageInfo(&m_image, kTile, 1.0, 1, false), 4, 4, 8);
+    auto* few = new TestTile(Key(kTile), 4, 4, 8);
     ASSERT_TRUE(m_cache.Insert(few));
     ASSERT_NE(few->GetPalette(), nullptr);
     PALETTEENTRY entries[16]{};
-    EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(*few->GetPalette()), 0, 16, entries), 16u);
+    EXPECT_EQ(few->GetPalette()->GetPaletteEntries(0, 16, entries), 16u);
     EXPECT_EQ(entries[15].peRed, 255);
     EXPECT_EQ(entries[1].peGreen, 17);
     few->Release();
-    auto* many = new TestTile(ZSubImageInfo(&m_image, kInside, 1.0, 1, false));
+    auto* many = new TestTile(Key(kInside));
     ASSERT_TRUE(m_cache.Insert(many));
     EXPECT_EQ(many->GetPalette(), nullptr);  // true colour needs none
     many->Release();
@@ -157,7 +167,7 @@
         using ZSubImage::ZSubImage;
         int GetSample(int, const POINT&) const override { return 0; }
     };
-    EXPECT_FALSE(m_cache.Insert(new Blank(ZSubImageInfo(&m_image, kTile, 2.0, 1, false))));
+    EXPECT_FALSE(m_cache.Insert(new Blank(Key(kTile, 2.0))));
     EXPECT_EQ(m_cache.CountTiles(), 2);
 }
 
@@ -171,51 +181,60 @@
     RegCloseKey(key);
 }
 
+// Writes both limits, as the texts the registry keeps.
+void SetLimits(const char* physical, const char* page) {
+    SetLimit("CachePhysLimit", physical);
+    SetLimit("CachePageLimit", page);
+}
+
+// Reads the limits afresh and compares both, in percent.
+void ExpectLimits(long physical, long page) {
+    const ZoomerCache::Limits limits = ZoomerCache::ReadLimits();
+    EXPECT_EQ(limits.physical, physical);
+    EXPECT_EQ(limits.page, page);
+}
+
+// A memory status with totals of 1000 and the given amounts free; always true, as for figures
+// that could be read.
+bool ReportFree(MEMORYSTATUSEX& status, DWORDLONG physical, DWORDLONG page) {
+    status.ullTotalPhys = status.ullTotalPageFile = 1000;
+    status.ullAvailPhys = physical;
+    status.ullAvailPageFile = page;
+    return true;
+}
+
 TEST_F(ZoomerCacheTest, MemoryLimitsFromTheRegistry) {
-    ZoomerCache::Limits limits = ZoomerCache::ReadLimits();  // no key: the defaults
-    EXPECT_EQ(limits.physical, 15);
-    EXPECT_EQ(limits.page, 50);
+    ExpectLimits(15, 50);  // no key: the defaults
     const struct {
         const char *phys, *page;
         long physical, pageLimit;
     } cases[] = {{"3", "84", 15, 84}, {"85", "4", 15, 4}, {"20", "abc", 20, 50}, {"84", "0", 84, 50}};
     for (const auto& c : cases) {
-        SetLimit("CachePhysLimit", c.phys);
-        SetLimit("CachePageLimit", c.page);
-        limits = ZoomerCache::ReadLimits();
-        EXPECT_EQ(limits.physical, c.physical) << c.phys;
-        EXPECT_EQ(limits.page, c.pageLimit) << c.page;
+        SCOPED_TRACE(::testing::Message() << "physical \"" << c.phys << "\", page \"" << c.page << "\"");
+        SetLimits(c.phys, c.page);
+        ExpectLimits(c.physical, c.pageLimit);
     }
 }
 
 TEST_F(ZoomerCacheTest, EvictsWhileMemoryIsShort) {
-    SetLimit("CachePhysLimit", "20");
-    SetLimit("CachePageLimit", "30");
-    for (int i = 0; i < 10; ++i) Put({i, 0, i, 0}, 1.0, 1, false);
-    ZSubImage* held = m_cache.Find(&m_image, {0, 0, 0, 0}, 1.0, 1, false, true);
+    SetLimits("20", "30");
+    for (int i = 0; i < 10; ++i) Put(Pixel(i));
+    ZSubImage* held = Find(Pixel(0));
 
     // Free memory at 19 percent for the next three queries: three of the oldest go (the held
     // one and the new one stay).
     int shortQueries = 3;
     m_cache.SetMemoryStatus([&](MEMORYSTATUSEX& status) {
-        status.ullTotalPhys = status.ullTotalPageFile = 1000;
-        status.ullAvailPhys = shortQueries-- > 0 ? 190 : 500;
-        status.ullAvailPageFile = 500;
-        return true;
+        return ReportFree(status, shortQueries-- > 0 ? 190 : 500, 500);
     });
-    Put({20, 0, 20, 0}, 1.0, 1, false);
+    Put(Pixel(20));
     EXPECT_EQ(m_cache.CountTiles(), 11 - 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(m_cache.PeekSlot(i), nullptr) << i;
     EXPECT_EQ(m_cache.PeekSlot(0), held);
 
     // The page file short for good: everything unheld goes but the tile just stored.
-    m_cache.SetMemoryStatus([](MEMORYSTATUSEX& status) {
-        status.ullTotalPhys = status.ullTotalPageFile = 1000;
-        status.ullAvailPhys = 900;
-        status.ullAvailPageFile = 299;
-        return true;
-    });
-    ZSubImage* last = new TestTile(ZSubImageInfo(&m_image, {30, 0, 30, 0}, 1.0, 1, false));
+    m_cache.SetMemoryStatus([](MEMORYSTATUSEX& status) { return ReportFree(status, 900, 299); });
+    ZSubImage* last = new TestTile(Key(Pixel(30)));
     ASSERT_TRUE(m_cache.Insert(last));
     EXPECT_EQ(m_cache.CountTiles(), 2);  // the held tile and the new one, still held by its render
     last->Release();
@@ -226,7 +245,7 @@
         status = MEMORYSTATUSEX{};
         return true;
     });
-    Put({40, 0, 40, 0}, 1.0, 1, false);
+    Put(Pixel(40));
     EXPECT_EQ(m_cache.CountTiles(), 3);
 }
 
